The tests leave parts of the language rules unpinned. Nothing checks `LANGUAGE` when `LC_MESSAGES` is C, when `LC_ALL` names a real locale over `LANG=C`, or when its entries carry an encoding or modifier. Nor is `LC_ALL=C.UTF-8` over a German `LANG` checked. Installing with no wanted language, or from a folder without catalogs, should also be shown to leave the texts as written.

The environment table covers the exception for the C locale in two rows: `LANGUAGE` is dropped when `LANG` is C, and when `LC_ALL` is POSIX. The contract of `MessageLanguages` is wider than that. The locale that decides is the first set of `LC_ALL`, `LC_MESSAGES` and `LANG`, and each language is stripped of its encoding and modifier. An implementation that looked for C only in `LC_ALL` and `LANG` would still satisfy both of those rows. So would one that dropped `LANGUAGE` as soon as any of the variables was C.

Both mistakes can be caught with plain rows. With `LANGUAGE=de`, `LC_MESSAGES=C` and `LANG=de_DE.UTF-8`, the deciding locale is exactly C, so the wanted list is empty; the first mistaken implementation would give `de`. With `LANGUAGE=de`, `LC_ALL=fr_FR.UTF-8` and `LANG=C`, the deciding locale is French, so `LANGUAGE` counts and the answer is `de`; the second mistaken implementation would give nothing. I also want `LC_ALL=C.UTF-8` over a German `LANG`, which must give an empty list and not fall through to `de_DE`. Finally, `de_DE.UTF-8:sr_RS@latin` in `LANGUAGE` must come out as `de_DE` and `sr_RS`, because the stripping applies to the list as well as to a locale.

The other gap is on the installing side. The comment on the Chinese test says that a language without a catalog gets English rather than the texts as written. That fallback has a limit worth pinning: an empty list stands for untranslated texts, so it must not bring in English. A folder that holds no catalogs has no English to offer either, so there too the texts stay as they are. For both cases `InstallTranslations` returns an empty list, since it reports only the languages whose catalog of ours was found.

Checking `Read` alone would be weak here, because an English catalog probably leaves that word unchanged. The filter text in the `Files` context is written in Japanese, so it shows at once whether English has slipped in. I check both texts, and compare the filter with its own source string. I keep these cases in a separate test, because the rule is the opposite of the English fallback and deserves its own name. Each row carries a reason for `SCOPED_TRACE`, as an empty language list would say little in a failure message.

Two details need care. Qt's own catalog for German may still be installed when our folder is empty, so each row must remove and delete the application's translators before the next one starts. I also leave out a variable that is set to an empty string in `LC_ALL` or `LC_MESSAGES`: the contract says only "the first set", and whether empty counts as set there still has to be checked. The table settles that question for `LANGUAGE` only, where empty means unset.

@@ -39,6 +39,15 @@
         {"LANGUAGE with nothing else set", "de", nullptr, nullptr, nullptr, {"de"}},
         {"LANGUAGE is ignored in the C locale", "de", nullptr, nullptr, "C", {}},
         {"LANGUAGE is ignored under LC_ALL=POSIX", "de", "POSIX", nullptr, "de_DE.UTF-8", {}},
+        {"LANGUAGE is ignored under LC_MESSAGES=C", "de", nullptr, "C", "de_DE.UTF-8", {}},
+        {"LC_ALL before LANG=C keeps LANGUAGE", "de", "fr_FR.UTF-8", nullptr, "C", {"de"}},
+        {"LC_ALL=C.UTF-8 hides LANG's language", nullptr, "C.UTF-8", nullptr, "de_DE.UTF-8", {}},
+        {"LANGUAGE's entries are stripped too",
+         "de_DE.UTF-8:sr_RS@latin",
+         nullptr,
+         nullptr,
+         "fr_FR.UTF-8",
+         {"de_DE", "sr_RS"}},
         {"an empty LANGUAGE is unset", "", nullptr, nullptr, "it_IT.UTF-8", {"it_IT"}},
         {"C in the list and a repeat are left out", "C:pl:pl", nullptr, nullptr, "C.UTF-8", {"pl"}},
     };
@@ -74,6 +83,31 @@
             delete catalog;
         }
         ASSERT_EQ(QCoreApplication::translate("Window", "Read"), QStringLiteral("Read"));
+    }
+}
+
+// With no language wanted, or no catalog in the folder, not even English is put in: the texts
+// stay as written, the Japanese ones too.
+TEST(InstallTranslations, TextsAsWrittenWithoutALanguageOrACatalog) {
+    const struct {
+        const char *why;
+        QStringList languages;
+        QString folder;
+    } rows[] = {
+        {"no language wanted", {}, DRAVIN_CATALOG_DIR},
+        {"no catalog in the folder", {"de", "en"}, QString(DRAVIN_CATALOG_DIR) + "/no-such-folder"},
+    };
+    const char *const filter = "テキストファイル|*.txt|すべてのファイルを表示|*.*";
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(InstallTranslations(row.languages, row.folder), QStringList());
+        EXPECT_EQ(QCoreApplication::translate("Window", "Read"), QStringLiteral("Read"));
+        EXPECT_EQ(QCoreApplication::translate("Files", filter), QString::fromUtf8(filter));
+        // Qt's own catalog may be installed all the same.
+        for (QTranslator *catalog : QCoreApplication::instance()->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(catalog);
+            delete catalog;
+        }
     }
 }
 
